Switch spells out the alternation of conditions and values twice, once for children that yield a text and once for children that fail, so a change to the pair order has to be made in both places. The two already disagree. If a chosen value fails, the switch stops. If the chosen value arrives but memory runs out while it is being kept, the switch still waits for a value and could take the next condition as its result. State the pair order once for both, and make the second case stop the switch too. Other results and codes stay as they are.

Switch is a small state machine over pairs. ExpectingCondition leads to TakingValue or SkippingValue, SkippingValue leads back to ExpectingCondition, and TakingValue leads to Selected, where the machine stays. At present update spells out this walk in its own switch statement, and updateWithError spells out much of it again, including the step from a false condition to SkippingValue and the step from a skipped value back to ExpectingCondition. Nothing ties the two copies together, so a change to the pair order in one of them would compile quietly while the other kept the old order.

There is already one point where they differ in effect. In updateWithError, a failure in the value that would have been chosen sets m_State to Selected and returns the child's code, so the switch is over. In update, the TakingValue case first runs m_SelectedValue = value and only then sets Selected. That assignment copies a string, and the copy can throw when memory runs out. If it does, the second statement never runs and m_State is still TakingValue.

Take the children "true", "b", "true", "c", where "b" stands for a text long enough that its copy needs an allocation, and let that allocation fail. Under the present lines the first child gives TakingValue, the copy throws, and the state stays TakingValue. isReady answers false, and getScalarResult would return the default property as if no condition had held. If the host went on feeding children, the third child, which is a condition, would be stored as the selected value, and the result would be the text "true".

The plug-in boundary turns anything thrown into RC_INTERNAL_FAILURE, -103, so the host does hear of the failure and probably abandons the evaluation. I still don't want the object to depend on that. The class already promises that a condition which ran out of memory fails the switch rather than letting it answer with another case's value. A chosen value lost for the same reason deserves the same treatment.

For the duplicated order, I want one function that takes a state and whether the child counts as a true condition, and returns the next state. I'll call it stateAfter. It can live in the unnamed namespace of this file, because Switch::State is a public enum and the function needs nothing else from the object. A private member function would serve as well, but it would have to be declared in the header for no gain. Only ExpectingCondition looks at the second argument; every other state moves on regardless of the child.

I considered having updateWithError simply call update with the text "false", since that is what a failed condition amounts to. It would remove the duplication in a line, but it would build a PluginSDK::String to do so, and that construction may allocate. Failing to allocate while handling a failed child is precisely the situation this class should handle calmly, so I prefer a function that works on the enum and a bool and never touches the heap.

With stateAfter in place, update becomes a short sequence. It remembers the state before the child, rejects a condition that is neither truth text, moves the state, and copies the value if the state before was TakingValue. The rejection must come before the move, because a text such as "yes" has to return RC_NOT_A_TRUTH_VALUE and leave the machine at ExpectingCondition, as it does today. The copy must come after the move, so that an exception finds the machine already at Selected.

In updateWithError I keep the switch statement, because its cases explain why some failures stop the evaluation and others do not. The cases that pass the code on still set Selected themselves and return early. Those that treat the failure as harmless now just break, and a single call to stateAfter with false at the end moves the pairs on. From ExpectingCondition that gives SkippingValue, from SkippingValue it gives ExpectingCondition, and from Selected it gives Selected, so these outcomes match the present ones.

Running the failing example through the new lines, "true" gives TakingValue as before. The next child moves the state to Selected, and then the copy throws. isReady is true, later children are ignored, and getScalarResult gives what disposeExpression left in m_SelectedValue, which is the empty text, provided the failed assignment leaves the target alone, as std::wstring assignment does in practice. That is the same outcome as a chosen value that failed in the child. Without a memory failure, "b" is stored and returned exactly as today.

The comment in getScalarResult says that Selected can be reached without a stored value through updateWithError. After this change update can do it too, so the comment has to name both routes. The worked example above update still holds for "false", "a", "true", "b", "true", "c", and I leave it in place. Since stateAfter is constexpr, I can also check each step of that example with static_assert, so that a careless change to the order stops the build.

A runtime test should pin down the part the assertions cannot reach. It should make the allocation fail while a long chosen value is being copied, then check that isReady is true and that a following "true" does not become the result. After disposeExpression, the same object should evaluate a normal set of pairs correctly. It is also worth feeding failed children in both condition and skipped-value positions, to confirm that the switch still reaches a later true pair.

@@ -11,6 +11,30 @@
 // The property that answers when no pair selects a value.
 constexpr const wchar_t* kDefaultProperty = L"default";
 
+// The order of the pairs, for children that yield a text and for failed ones alike: the state
+// after one more child. `isTrue` says whether the child counts as a true condition; only
+// ExpectingCondition looks at it.
+constexpr Switch::State stateAfter(Switch::State state, bool isTrue) {
+    switch (state) {
+    case Switch::ExpectingCondition:
+        return isTrue ? Switch::TakingValue : Switch::SkippingValue;
+    case Switch::SkippingValue:
+        return Switch::ExpectingCondition;
+    // Once a value is selected, any further children are ignored.
+    case Switch::TakingValue:
+    case Switch::Selected:
+        break;
+    }
+    return Switch::Selected;
+}
+
+// The steps of the worked example at Switch::update.
+static_assert(stateAfter(Switch::ExpectingCondition, false) == Switch::SkippingValue);
+static_assert(stateAfter(Switch::SkippingValue, false) == Switch::ExpectingCondition);
+static_assert(stateAfter(Switch::ExpectingCondition, true) == Switch::TakingValue);
+static_assert(stateAfter(Switch::TakingValue, false) == Switch::Selected);
+static_assert(stateAfter(Switch::Selected, true) == Switch::Selected);
+
 } // namespace
 
 // Resets the pair machine so the next evaluation starts again at a condition, with no value
@@ -21,8 +45,9 @@
 }
 
 TErrorCode Switch::getScalarResult(PluginSDK::String& result) {
-    // Selected can also be reached through updateWithError without any value being stored; the
-    // result is then whatever disposeExpression last left in m_SelectedValue.
+    // Selected can also be reached without any value being stored: through updateWithError, or
+    // through update when memory runs out while the value is copied. The result is then whatever
+    // disposeExpression last left in m_SelectedValue.
     if (m_State == Selected)
         result = m_SelectedValue;
     else
@@ -34,28 +59,17 @@
 // SkippingValue, "a" is skipped, true leads to TakingValue, and "b" is stored and Selected.
 // isReady then becomes true and the later children are not needed.
 TErrorCode Switch::update(const PluginSDK::String& value) {
-    switch (m_State) {
-    case ExpectingCondition:
-        // A condition that is neither truth text fails with RC_NOT_A_TRUTH_VALUE and leaves the
-        // state unchanged.
-        if (isTrueText(value))
-            m_State = TakingValue;
-        else if (isFalseText(value))
-            m_State = SkippingValue;
-        else
-            return RC_NOT_A_TRUTH_VALUE;
-        return RC_SUCCESS;
-    case SkippingValue:
-        m_State = ExpectingCondition;
-        return RC_SUCCESS;
-    case TakingValue:
+    const State before = m_State;
+    const bool isTrue = isTrueText(value);
+    // A condition that is neither truth text fails with RC_NOT_A_TRUTH_VALUE and leaves the
+    // state unchanged.
+    if (before == ExpectingCondition && !isTrue && !isFalseText(value))
+        return RC_NOT_A_TRUTH_VALUE;
+    // The state moves before the copy: when the copy runs out of memory, the switch has stopped
+    // and does not take the next condition for the value.
+    m_State = stateAfter(before, isTrue);
+    if (before == TakingValue)
         m_SelectedValue = value;
-        m_State = Selected;
-        return RC_SUCCESS;
-    // Once a value is selected, any further children are ignored.
-    case Selected:
-        break;
-    }
     return RC_SUCCESS;
 }
 
@@ -69,12 +83,10 @@
             return code;
         }
         // Any other failed condition counts as false, so the value paired with it is skipped.
-        m_State = SkippingValue;
-        return RC_SUCCESS;
+        break;
     // A failure in the value of a skipped pair does not matter.
     case SkippingValue:
-        m_State = ExpectingCondition;
-        return RC_SUCCESS;
+        break;
     // A failure in the value that would have been chosen stops the switch and passes the child's
     // code on.
     case TakingValue:
@@ -83,6 +95,7 @@
     case Selected:
         break;
     }
+    m_State = stateAfter(m_State, false);
     return RC_SUCCESS;
 }
 
